The Diet goals dialog takes grams and energy shares for each macronutrient, but gives no sign when the figures cannot all be true. Someone can ask for 15 % protein, 40 % fat and 55 % carbohydrate, or for more saturated, mono- and polyunsaturated fat than fat, and never notice. While the goals are being typed, show the total of the protein, fat, carbohydrate and alcohol shares, in red above 100 %. Also turn the fat goal's unit red, in grams and in percent, when its three parts exceed a fat goal above 0. OK must still store whatever it stores today.

The loop over rows gives each macronutrient a gram edit at x 60 and a percent edit at x 140, each followed by a unit label. Each edit is bound to one double of the profile and otherwise stands alone. Nothing in the loop relates one row to another, although the figures are related: protein, fat, carbohydrate and alcohol together make up the energy of a day, and the Satu, Mono and Poly rows are portions of the Fat row.

The comment in accept says that there is no range, and that negative goals and shares above 100 are kept as typed. That is a deliberate choice, so a contradiction is not an error the dialog should refuse. What is missing is feedback: the person has to add up four percentages and three fat figures in their head to find out that a plan does not fit together.

I therefore want a display and not a check at OK. A question asked in accept would be a new message box in a path where today only a refused number speaks up, and it would come after the typing is finished. The tests also store -5 for protein grams and 120 for the fat share and expect the dialog to take them, which a refusal would break. A live total gives the information at the moment it is useful and leaves accept's behaviour alone.

The obvious place for the total is under the column it sums. The sodium row has an edit at x 60 and an "mg" label from 115 that is 24 pixels wide, so it ends at 139. At x 140 in that row there is only the sugar share edit, which is hidden. A label from 140 with a width of 90 ends at 230, inside the 240-pixel screen, and costs no extra row. That matters because up to four named parameters follow further down.

I write the total as "= 100 %" and not with a word such as "Total:". The position under the percent column already says what it is, and a text made of signs and digits needs no translation.

Only four rows belong in the sum. Adding Satu, Mono and Poly would count fat twice, so IsPartOfFat separates these three from the rest. The table has no sugar row, since sugar is handled separately with hidden edits, so every other row of the loop is a source of energy in its own right and goes into the list named sources.

The fat comparison applies to both columns, because grams can contradict each other just as percentages can. A small struct, FatGoals, holds the fat edit, its unit label and the edits of the parts, with one instance for grams and one for shares. When the parts exceed the fat goal, the "g" or the "%" beside the fat edit turns red, so the mark shows which column is wrong. There is no gram total: four weights that add up to some number say nothing about consistency by themselves.

I treat a fat goal of 0 or below as no basis for comparison. The goals start at 0 in a ProfileRecord, and somebody who only limits saturated fat probably means to leave total fat open. Marking that as a contradiction would be noise. For the same reason a total below 100 stays in the normal colour, since a person may set just one or two shares.

To read the edits while typing I use DataExchange::ToNumber, which returns a refusal in a string instead of showing it. DialogData::Number, which accept uses, would open a message box and move the focus at every half-typed figure. ToNumber belongs to the checks that numeric dialog fields go through, so the total should agree with accept about what counts as a number. If one of the edits in a sum is refused, Sum returns an empty optional. The total then reads "= ? %" in the normal colour, and a fat comparison that lacks one side marks nothing.

Adding doubles can leave a tiny excess, so shares that add up to 100 on paper could be computed as slightly more and turn red without reason. Sum therefore rounds to two decimals with RoundTo, and both the text and the comparison use the rounded value. The label can never be red while it reads 100, because the figure compared is the figure shown.

Take shares of 15 for protein, 30 for fat, 55 for carbohydrate and 0 for alcohol. Today the dialog shows those four figures and nothing else, and changing fat to 40 alters only that edit. With the total in place the label first reads "= 100 %" in its normal colour, and after the change it reads "= 110 %" in red. If the gram column has 60 for fat and 20, 25 and 20 for its parts, the parts make 65, so the "g" beside 60 is red. Raising fat to 65 clears it, since equal is not more.

The update hangs on textChanged, not textEdited, so that text set by code refreshes the marks as well; the tests fill the fields with setText. I connect every edit in m_bindings to the same lambda. The sodium or parameter edits then trigger a recalculation that changes nothing, but that is a few short sums per keystroke, and it avoids a second list of which edits matter. The lambda is also called once directly, because a stored profile may already contradict itself when the dialog opens.

The class declaration can stay as it is. The lambda captures the widget pointers by value, and the widgets are children of the dialog, which is also the context object of the connections, so the pointers are good for as long as the signals can arrive. The normal colour is taken from the new label through TextColor before anything is marked, so no second definition of the default colour is needed. The unit labels come from the same Form::Label call, so they should start in the same colour.

The introduction at the top of the file and the remark in accept should both say that the marks are only a hint, otherwise a later reader might take the red for a validation rule. A test should pin down the total's text and colour at exactly 100 and above it, the "= ? %" text after a refused figure, the fat unit in both columns with parts equal to and greater than the fat, and no mark with a fat goal of 0. It should also accept a dialog that shows red and find the contradictory figures stored as typed.

@@ -1,20 +1,24 @@
 /*
  * An editable dialog of a profile's nutrient goals: grams and energy shares per macronutrient,
  * sodium, cholesterol, fiber and the profile's named extra parameters. Each edit is bound to the
- * profile field it shows. accept writes every field back only when all of them parse, and reject
- * closes only after confirmation.
+ * profile field it shows. The energy shares are totalled while they are typed, and goals that
+ * contradict each other are marked red, which refuses nothing. accept writes every field back only
+ * when all of them parse, and reject closes only after confirmation.
  */
 #include "CDietGoalsDlg.h"
 
 #include "controls/CTransparentStatic.h"
 #include "controls/DialogData.h"
 #include "controls/Form.h"
+#include "platform/DataExchange.h"
 #include "platform/IMessageBox.h"
 #include "profile/NumberFormat.h"
 
+#include <QColor>
 #include <QLineEdit>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,61 @@
 // A label stands a pixel below its row's top, in the dialog's type.
 constexpr int kLabelDrop = 1;
 constexpr int kLabelHeight = 15;
+// The total of the energy shares stands under their column, in the sodium row.
+constexpr int kTotalX = 140;
+constexpr int kTotalWidth = 90;
+// Sums are shown and compared at this many decimals, free of the noise of adding doubles.
+constexpr int kSumDecimals = 2;
+
+// The colour of goals that contradict each other.
+const QColor kContradictionRed(200, 0, 0);
+
+// The fat goal of one column, grams or shares, and the goals of the fats it is made of.
+struct FatGoals
+{
+    QLineEdit* whole = nullptr;
+    CTransparentStatic* unit = nullptr; // beside the whole; red when the parts exceed it
+    std::vector<QLineEdit*> parts;
+};
+
+bool IsPartOfFat(EnergyShare share)
+{
+    return share == EnergyShare::Saturates || share == EnergyShare::Monounsaturates ||
+           share == EnergyShare::Polyunsaturates;
+}
+
+// The rounded sum of the edits; nothing while one of them holds no number. The refusal is not
+// told here: the person may still be typing, and accept tells it.
+std::optional<double> Sum(const std::vector<QLineEdit*>& edits)
+{
+    double sum = 0;
+    for (const QLineEdit* edit : edits) {
+        double v = 0;
+        QString refusal;
+        if (!DataExchange::ToNumber(edit->text(), &v, &refusal))
+            return std::nullopt;
+        sum += v;
+    }
+    return RoundTo(sum, kSumDecimals);
+}
+
+// A fat goal of 0 counts as not set, so its parts cannot exceed it.
+void MarkFat(const FatGoals& goals, const QColor& normal)
+{
+    const std::optional<double> whole = Sum({goals.whole});
+    const std::optional<double> parts = Sum(goals.parts);
+    const bool exceeded = whole && parts && *whole > 0 && *parts > *whole;
+    goals.unit->SetTextColor(exceeded ? kContradictionRed : normal);
+}
+
+// A total below 100 is no contradiction: not every share needs a goal.
+void ShowTotal(const std::vector<QLineEdit*>& shares, CTransparentStatic* total, const QColor& normal)
+{
+    const std::optional<double> sum = Sum(shares);
+    const QString figure = sum ? FormatGeneral(*sum) : QStringLiteral("?");
+    total->setText(QStringLiteral("= ") + figure + QStringLiteral(" %"));
+    total->SetTextColor(sum && *sum > 100 ? kContradictionRed : normal);
+}
 
 } // namespace
 
@@ -58,15 +117,31 @@
         {QT_TRANSLATE_NOOP("CDietGoalsDlg", "Carb:"), EnergyShare::Carbohydrate, 1024, 1043},
         {QT_TRANSLATE_NOOP("CDietGoalsDlg", "Alco:"), EnergyShare::Alcohol, 1026, 1038},
     };
+    FatGoals fatGrams;
+    FatGoals fatShares;
+    // The share edits that together make up the day's energy; the parts of fat are in fat's.
+    std::vector<QLineEdit*> sources;
     int y = kTop;
     for (const Row& r : rows) {
         // The share's enum value indexes both the gram and the percent goal arrays.
         const int i = static_cast<int>(r.share);
         Form::Label(this, tr(r.label), 6, y + kLabelDrop, 50, kLabelHeight);
-        AddEdit(r.gramId, &profile.amountGoals[i], 60, y);
-        Form::Label(this, QStringLiteral("g"), 115, y + kLabelDrop, 20, kLabelHeight);
-        AddEdit(r.percentId, &profile.shareGoals[i], 140, y);
-        Form::Label(this, QStringLiteral("%"), 195, y + kLabelDrop, 20, kLabelHeight);
+        QLineEdit* gram = AddEdit(r.gramId, &profile.amountGoals[i], 60, y);
+        auto* gramUnit = Form::Label(this, QStringLiteral("g"), 115, y + kLabelDrop, 20, kLabelHeight);
+        QLineEdit* percent = AddEdit(r.percentId, &profile.shareGoals[i], 140, y);
+        auto* percentUnit = Form::Label(this, QStringLiteral("%"), 195, y + kLabelDrop, 20, kLabelHeight);
+        if (IsPartOfFat(r.share)) {
+            fatGrams.parts.push_back(gram);
+            fatShares.parts.push_back(percent);
+        } else {
+            sources.push_back(percent);
+        }
+        if (r.share == EnergyShare::Fat) {
+            fatGrams.whole = gram;
+            fatGrams.unit = gramUnit;
+            fatShares.whole = percent;
+            fatShares.unit = percentUnit;
+        }
         y += kRow;
     }
     // Sugar's goals are kept, not shown.
@@ -77,6 +152,8 @@
     AddEdit(1039, &profile.shareGoals[sugar], 140, y)->hide();
     Form::Label(this, tr("Sodium:"), 6, y + kLabelDrop, 54, kLabelHeight);
     AddEdit(1033, &profile.sodiumGoal, 60, y);
+    CTransparentStatic* total =
+        Form::Label(this, QString(), kTotalX, y + kLabelDrop, kTotalWidth, kLabelHeight);
     Form::Label(this, QStringLiteral("mg"), 115, y + kLabelDrop, 24, kLabelHeight);
     y += kRow;
     Form::Label(this, tr("Cholest:"), 6, y + kLabelDrop, 54, kLabelHeight);
@@ -105,6 +182,17 @@
         if (named)
             y += kRow;
     }
+    // The marks follow every change of a text, typed or set, and show at once what a stored
+    // profile already contradicts.
+    const QColor normal = total->TextColor();
+    const auto check = [fatGrams, fatShares, sources, total, normal] {
+        MarkFat(fatGrams, normal);
+        MarkFat(fatShares, normal);
+        ShowTotal(sources, total, normal);
+    };
+    for (const Binding& b : m_bindings)
+        connect(b.edit, &QLineEdit::textChanged, this, check);
+    check();
     AddButtons();
 }
 
@@ -119,7 +207,8 @@
 
 void CDietGoalsDlg::accept()
 {
-    // Every field first; no range: negative goals and shares above 100 are kept as typed.
+    // Every field first; no range: negative goals and shares above 100 are kept as typed, and so
+    // are goals marked red.
     std::vector<double> values;
     constexpr double kAny = std::numeric_limits<double>::max();
     // The first edit DialogData::Number refuses ends the accept, and the dialog stays open with
